The car graphics template is only ever loaded for slot 000 in the track scene tests, and the code that fills its tags is written out twice. A race puts several cars into one track scene, so a fault that mixes up two cars from one template would go unnoticed.

We want coverage of two slots loaded side by side: each car found under its own slot name, with matching pieces, and moving one leaving the other in place. Filling the template should exist once, with the same sanity checks on its text wherever a test loads a car.

Two tests load the car graphics template into the default track, and both do it for slot 000. Each reads the .gen file, replaces <ID> and <TEAMDIR>, writes slot000.scn and loads that file into the track scene. The <ID> tag exists so that one template can serve many slots, yet "000" is the only value that ever goes into it here. Nothing in these lines would notice a template or a scene load that works for one car and confuses two.

The two copies of the fill have also drifted apart. The copy in CarGraphicsTemplateLoadsAsACarWithFourTyres asserts that the text is not empty and expects no '<' to remain after the replacement. The copy in EachCarKeepsACubeMapOfTheTrackAroundIt checks neither, so a missing template would surface there only through the load or through something after it. A third pasted copy for a second slot would make this worse, so the fill has to become one piece of code that takes the slot's digits.

I put it in the fixture as LoadCar, because it needs WriteFile, which the tests reach through the fixture. A function that only returned the filled text would leave each test to write the file and load it, and a function that returns a value cannot use ASSERT_FALSE. As a void method, LoadCar keeps the fatal check on the text and the fatal check on the load. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed car load still ends the test, as it does today.

The digits arrive as a string such as "000" or "007", not as an int. The present code already treats the identifier as three characters of text, and formatting a number would add a padding rule that the tests do not need. The file name is built from the same digits, so two cars in one test get two scene files and the second does not overwrite the first. I pass it to WriteFile through c_str(), which suits a parameter of either string kind.

The replacement loop itself stays as it is. Take a fragment such as SLOT<ID>: the tag is found at offset 4 and its four characters are replaced by the value. With "000" the result is SLOT000, which is what the present lines always produce, and the search resumes at offset 7. With "007" the same steps give SLOT007. The name SLOT000 that the tests look up probably comes from exactly such a fragment in the template, and the new case relies on that.

The new test loads the track and then the car for slot 000, and expects SLOT007 to be absent at that point. It then loads slot 007 and expects SLOT000 to still be the same instance as before, with SLOT007 now present. The absence check matters, because without it a name fixed in the scene could satisfy the later look-up. The pointer comparison on SLOT000 catches a second load that replaces the first car instead of joining it.

For the pieces, I compare the second car with the first instead of repeating the list of sixteen names. Both come from the same text apart from the digits, so the geometry counts, the child counts and the child names in order should agree. The full list stays pinned in the single-car test. I also check that every child of the second car has that car as its parent, since tyre names such as LFTIRE carry no slot digits and would be easy to hang on the wrong car. The children are walked directly through the children list, so the case does not depend on how a scoped FindInstance behaves when a name occurs twice.

The last check is about pose. I read the first car's position, move the second to that position plus 10 in x, and read the first again. If the first stands at x = 0, the second goes to 10 and the first must still read 0. All three components are compared exactly, because nothing should have written to the first car between the two reads.

I leave the reflection mappers out of the two-car case. The mapper test checks a single CARENV in a scene with one car, and how a second mapper of the same name is listed would have to be checked in the scene loader first. What that test does gain is the pair of text checks, because it now loads its car through LoadCar. Its timing and range expectations are untouched.

What remains is small. The comment at the top of the file describes the template as loaded into the scene, so it should also mention the two-slot case. The comment about the entry's folder being upper-cased and relative to the game's folder moves with the code that it explains. No engine behaviour changes, and the existing checks on the single car keep their strength.

@@ -1,7 +1,8 @@
 // The default track's scene read headless as the session load reads it: views, the
 // instances with their meshes and textures found by the locator, the archive, the timing
 // lines, each crossed by a probe in the lap direction and against it and standing where
-// the waypoints put the sectors, and the car graphics template loaded into it.
+// the waypoints put the sectors, and the car graphics template loaded into it for one
+// slot and for two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,24 @@
     {
         std::filesystem::current_path(home_);
         SceneTest::TearDown();
+    }
+
+    // Loads the car graphics template into the track scene, its tags filled for the slot of
+    // that three-digit id. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadCar(cubeScene* track, const std::string& id)
+    {
+        // The entry's folder as the vehicle scan gives it: upper-cased, relative to the
+        // game's folder.
+        const std::string teamDir = "GAMEDATA\\TEAMS\\QRLS_2031\\";
+        std::string text = ReadAll("GameData/Teams/QRLS_2031/QRLS_2031.gen");
+        ASSERT_FALSE(text.empty());
+        for (const auto& [tag, value] : {std::pair<std::string, std::string>{"<ID>", id}, {"<TEAMDIR>", teamDir}})
+            for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
+                text.replace(at, tag.size(), value);
+        EXPECT_EQ(text.find('<'), std::string::npos) << text;
+        const std::string file = "slot" + id + ".scn";
+        const std::string scene = WriteFile(file.c_str(), text);
+        ASSERT_EQ(track->Load(scene.c_str(), 0, 0), 0) << tarn::cubeErrorTrack::GetText();
     }
 
     std::filesystem::path content_, home_;
@@ -271,17 +290,7 @@
     ASSERT_EQ(cubeEngine::LoadScene(&track, "GameData/Locations/Varlo/2031_Varlo.TRK", 0x200200), 0)
         << tarn::cubeErrorTrack::GetText();
 
-    // The entry's folder as the vehicle scan gives it: upper-cased, relative to the game's
-    // folder.
-    const std::string teamDir = "GAMEDATA\\TEAMS\\QRLS_2031\\";
-    std::string text = ReadAll("GameData/Teams/QRLS_2031/QRLS_2031.gen");
-    ASSERT_FALSE(text.empty());
-    for (const auto& [tag, value] : {std::pair<std::string, std::string>{"<ID>", "000"}, {"<TEAMDIR>", teamDir}})
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
-            text.replace(at, tag.size(), value);
-    EXPECT_EQ(text.find('<'), std::string::npos) << text;
-    const std::string scene = WriteFile("slot000.scn", text);
-    ASSERT_EQ(track->Load(scene.c_str(), 0, 0), 0) << tarn::cubeErrorTrack::GetText();
+    ASSERT_NO_FATAL_FAILURE(LoadCar(track, "000"));
 
     cubeInstance* car = track->FindInstance("SLOT000");
     ASSERT_NE(car, nullptr);
@@ -325,6 +334,39 @@
     EXPECT_EQ(cubeEngine::DestroyScene(track), 0);
 }
 
+// Two slots filled from the one template share the track scene: each car is found under its
+// own slot's name with the same pieces, and moving one leaves the other where it stood.
+TEST_F(DefaultTrackScene, TwoSlotsLoadAsSeparateCars)
+{
+    ASSERT_EQ(cubeEngine::RegisterActor("VEHICLE", OnVehicle, 1), 0);
+    cubeScene* track = nullptr;
+    ASSERT_EQ(cubeEngine::LoadScene(&track, "GameData/Locations/Varlo/2031_Varlo.TRK", 0x200200), 0)
+        << tarn::cubeErrorTrack::GetText();
+    ASSERT_NO_FATAL_FAILURE(LoadCar(track, "000"));
+    cubeInstance* first = track->FindInstance("SLOT000");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(track->FindInstance("SLOT007"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadCar(track, "007"));
+    EXPECT_EQ(track->FindInstance("SLOT000"), first);
+    cubeInstance* second = track->FindInstance("SLOT007");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(second->geometries.GetCount(), first->geometries.GetCount());
+    ASSERT_EQ(second->children.GetCount(), first->children.GetCount());
+    for (int i = 0; i < second->children.GetCount(); ++i) {
+        EXPECT_STREQ(second->children.GetAt(i)->GetName(), first->children.GetAt(i)->GetName());
+        EXPECT_EQ(second->children.GetAt(i)->parent, second);
+    }
+
+    float before[3] = {}, after[3] = {};
+    first->GetPosition(&before[0], &before[1], &before[2]);
+    second->SetPosition(before[0] + 10.0f, before[1], before[2]);
+    first->GetPosition(&after[0], &after[1], &after[2]);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(after[k], before[k]) << k;
+    EXPECT_EQ(cubeEngine::DestroyScene(track), 0);
+}
+
 // The mappers' clock of the test below: seconds it sets.
 int64_t gMapperTicks = 0;
 int64_t ReadMapperTicks() { return gMapperTicks; }
@@ -341,12 +383,7 @@
     cubeScene* track = nullptr;
     ASSERT_EQ(cubeEngine::LoadScene(&track, "GameData/Locations/Varlo/2031_Varlo.TRK", 0x200200), 0)
         << tarn::cubeErrorTrack::GetText();
-    std::string text = ReadAll("GameData/Teams/QRLS_2031/QRLS_2031.gen");
-    for (const auto& [tag, value] :
-         {std::pair<std::string, std::string>{"<ID>", "000"}, {"<TEAMDIR>", "GAMEDATA\\TEAMS\\QRLS_2031\\"}})
-        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + value.size()))
-            text.replace(at, tag.size(), value);
-    ASSERT_EQ(track->Load(WriteFile("slot000.scn", text).c_str(), 0, 0), 0) << tarn::cubeErrorTrack::GetText();
+    ASSERT_NO_FATAL_FAILURE(LoadCar(track, "000"));
 
     ASSERT_EQ(track->reflectionMappers.GetCount(), 1);
     tarn::cubeReflectionMapper* mapper = track->reflectionMappers.GetAt(0);
